Programs started through `start_program` inherit whatever signals the calling thread has blocked. When a host thread blocks SIGTERM, for instance, a helper started from it may not react to an ordinary `kill` and can outlive the request to stop it. Started programs should begin with no signals blocked, whichever thread starts them, and the calling thread's own signal mask should stay as it is.

`start_program` ends in a choice between `posix_spawnp` and `posix_spawn`, and both calls pass `nullptr` for the spawn attributes. Without attributes, the new process takes over the signal mask of the thread that made the call, and that mask survives the exec. This code can live in a plug-in, so the calling thread may belong to a host that blocks signals for its own reasons, for example to collect them in one dedicated thread. A started program knows nothing of this, and most programs never look at their initial mask.

Take a caller that has SIGTERM blocked and starts `sleep` with the argument `5`. Today a SIGTERM sent to that process stays pending: `wait_program` with a 20 ms time-out reports -2 even after the signal, and an unlimited wait gives 0 once the five seconds are over. With an empty mask at the start, the same signal ends `sleep` at once and the unlimited wait gives 128 + 15, that is 143. For a caller that blocks nothing, the inherited mask is already empty, so the existing expectation of 128 + 15 in the process test holds before and after.

I could clear the mask of the calling thread with `pthread_sigmask` around the spawn and put it back afterwards. That would open a window in which a signal the host deliberately holds back is delivered to the host's thread. The spawn attributes avoid this, because `POSIX_SPAWN_SETSIGMASK` applies only to the new process. I put the attribute handling into a small helper, `spawn_unblocked`, next to `exit_status`. It keeps the choice between the `PATH` search and the direct path, and it destroys the attribute object on every way out once the object is initialised.

The attribute functions return an error number just as the spawn functions do, so the helper can pass any of them on as its own result. `start_program` still turns a nonzero value into -1, and a program that does not exist still gives -1. If the attributes cannot be set up, I prefer that same failure to starting the program with the wrong mask. `sigemptyset` needs `signal.h`, so that include comes in as well. I leave ignored signals alone: they are inherited too, but ignoring SIGHUP, as `nohup` does, is often meant to reach the children, so resetting dispositions would be a different decision.

A test should block SIGTERM in the calling thread with `pthread_sigmask`, start `sleep`, send the process SIGTERM and expect 143 from `wait_program`. It should also check that SIGTERM is still blocked in the calling thread after `start_program` returns, and then restore the old mask so that later tests are not affected. One case with a bare name and one with a path containing a slash would cover both spawn calls.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 
 namespace plat {
 namespace {
+
+// Spawns with no signal blocked in the new process. Without the attribute it would inherit the
+// mask of the calling thread, and a signal blocked there, SIGTERM say, could not end it. The
+// caller's own mask is not touched. The result is 0 or an error number, as from posix_spawn.
+int spawn_unblocked(pid_t* pid, const std::string& path, bool search, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    rc = ::posix_spawnattr_setsigmask(&attr, &none);
+    // The mask counts only with its flag set.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = search ? ::posix_spawnp(pid, path.c_str(), nullptr, &attr, argv, environ)
+                    : ::posix_spawn(pid, path.c_str(), nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
 
 // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
 int exit_status(int status) {
@@ -57,8 +77,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = search ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                    : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = spawn_unblocked(&pid, path, search, argv.data());
     return rc == 0 ? static_cast<long>(pid) : -1;
 }
 
